When a search fails inside `StartedTable`, for example because memory runs out, wrong lengths can still reach the table kernel. If a target's search fails, the first wait raises the failure, but a later `wait` or `wait_for` goes on to the sources with that target's entries missing and can end normally. A failed search can also leave its lengths in the worker's arrays, where the next search on that worker takes them for its own. Once a target failure has been raised, later waits should report the run as ended and hand the kernel no rows. A failed search should not affect later searches.

The table runs in two phases: the targets' searches leave entries, then the calling thread starts the sources from inside `wait` or `wait_for`. Both functions decide where the run stands by testing `source_pieces_`. While it is empty, they wait for `target_pieces_`, check `cancelled()` and call `start_sources()`. Nothing in that state says that the targets' phase has already failed.

That matters because the failure is handed over once. The handle beneath `StartedPieces` rethrows its stored exception with `std::exchange(job_.error, nullptr)`, so a second `wait` on the same pieces returns normally. The first `StartedTable::wait` therefore throws, but the second one gets past `target_pieces_->wait()` and calls `start_sources()` with whatever entries exist. `wait_for` has the same path, since it also calls `target_pieces_->wait()` once the pieces have ended.

Take two targets and one source, with true lengths 5 and 3, and let `entries.reserve` throw `std::bad_alloc` for the second target. The first `wait` throws. Today a second `wait` starts the source with no entries for the second target, so the kernel should get infinity where 3 belongs, and no exception says so. With the change the second `wait` returns at once and the kernel gets no row. `wait_for` returns true in the same situation, because the run has indeed ended.

The second weakness is in the workers' search arrays. In both `run_piece` functions the lengths go back to infinity through a call to `forget` that follows the search. If `search_up` or `entries.reserve` throws, that call is skipped. The worker keeps its state for later pieces, and the pool lets the remaining pieces run even when one has failed, so the next search on that worker starts from somebody else's lengths.

Suppose an interrupted search leaves 2.0 at a position whose true length in the next search is 7.0. The relaxation tests `through < at[q]`, and 7.0 is not below 2.0, so the position is never given its own length and never enters the frontier from there. In the sources' phase the resulting row may be too long or infinite, yet it still goes to `kernel_.take`. With the lengths taken back, `at[q]` is infinite, 7.0 is accepted, and the row is the same as if no search had failed.

I want the reset tied to scope rather than to a line that an exception can jump over, so a small guard takes the place of `forget` and does the same work in its destructor. A `try` block around each search would do it as well, but it would repeat the reset on two paths in each of the two functions. Clearing the whole array before every search would also be safe, but it costs the full node count per search, which is precisely what the `reached` list avoids. The guard refers to the two vectors directly, because `Climb` is private to the class and a helper in the unnamed namespace cannot name it.

The guard is only as good as the `reached` list, so the order of writes in `search_up` matters. At the start, `at[start] = 0.0` comes before `reached.push_back(start)`. If that `push_back` throws, the position holds 0.0 and no list mentions it, so even the guard would miss it. Swapping the two statements closes the gap. The relaxation already lists `q` before it sets `at[q]`, and a short comment there should keep it that way.

For the failed first phase I can use the optional that already exists. When waiting for the targets throws, the pieces are reset before the exception goes on. An empty `target_pieces_` together with an empty `source_pieces_` then means that a target failure ended the run, so no new member is needed. Resetting there is safe, since `wait` throws only after every piece has ended. Raising the same failure on each later wait would need a stored exception, and it would differ from `source_pieces_->wait()`, which also hands its failure over once.

Other behaviour stays as it is. The first wait that meets a target failure still throws it, including from `wait_for`. The cancellation check keeps its place after the targets, and an exception from `start_sources()` itself does not take the target pieces away. In the sources' loop the lengths are now taken back after `kernel_.take` instead of before it, which the kernel cannot notice, as `TableRow` carries only the position, the row and the column list.

A test should make an allocation fail during a target's search, then check that the first wait throws, that `wait_for` afterwards returns true, that a further `wait` returns, and that the kernel has received no row. That probably needs a replaced `operator new`, because no kernel runs in that phase. For the arrays, a single-worker pool with a failure inside one source's search should still give correct rows for the sources that are searched later.

@@ -27,9 +27,36 @@
   return false;
 }
 
-void forget(std::vector<double>& length, std::vector<NodeIndex>& reached) noexcept {
-  for (NodeIndex p : reached) length[p] = kInf;
-  reached.clear();
+// Takes one search's lengths back at the end of its scope, also when the
+// search or what follows it throws: the worker's next search, which may
+// belong to another piece of the same run, must find every length infinite.
+class ForgetAtExit {
+ public:
+  ForgetAtExit(std::vector<double>& length, std::vector<NodeIndex>& reached) noexcept
+      : length_(length), reached_(reached) {}
+  ~ForgetAtExit() {
+    for (NodeIndex p : reached_) length_[p] = kInf;
+    reached_.clear();
+  }
+  ForgetAtExit(const ForgetAtExit&) = delete;
+  ForgetAtExit& operator=(const ForgetAtExit&) = delete;
+
+ private:
+  std::vector<double>& length_;
+  std::vector<NodeIndex>& reached_;
+};
+
+// Waits until the targets' searches have ended and continues their failure.
+// The pieces hand a failure over only once, so they are dropped with it: a
+// later wait then sees that the run has ended, and does not go on to the
+// sources without the entries that were lost.
+void finish_targets(std::optional<StartedPieces>& pieces) {
+  try {
+    pieces->wait();
+  } catch (...) {
+    pieces.reset();
+    throw;
+  }
 }
 
 void check_nodes(std::span<const NodeIndex> nodes, std::size_t node_count, const char* what) {
@@ -56,8 +83,10 @@
   std::vector<Item>& frontier = climb_state.frontier;
   frontier.clear();
   double* const at = length.data();
+  // Listed before it gets a length: if the list cannot grow, no length is
+  // left behind that ForgetAtExit would miss.
+  reached.push_back(start);
   at[start] = 0.0;
-  reached.push_back(start);
   frontier.push_back({0.0, start});
   while (!frontier.empty()) {
     std::pop_heap(frontier.begin(), frontier.end(), std::greater<Item>());
@@ -70,7 +99,7 @@
       const NodeIndex q = arcs.ends[a];
       const double through = from + arcs.weights[a];
       if (!(through < at[q])) continue;
-      if (at[q] == kInf) reached.push_back(q);
+      if (at[q] == kInf) reached.push_back(q);  // listed first, like the start
       at[q] = through;
       frontier.push_back({through, q});
       std::push_heap(frontier.begin(), frontier.end(), std::greater<Item>());
@@ -156,11 +185,11 @@
   }
   for (std::size_t u = lo; u < hi; ++u) {
     if (table_.cancelled()) return;
+    const ForgetAtExit forget(state.length, state.reached);
     search_up(hierarchy.down(), hierarchy.up(), hierarchy.position_of(table_.distinct_[u]), state);
     std::vector<Entry>& entries = table_.entries_[u];
     entries.reserve(state.met.size());
     for (NodeIndex p : state.met) entries.push_back({p, state.length[p]});
-    forget(state.length, state.reached);
   }
 }
 
@@ -200,6 +229,7 @@
   const double* const lengths = table_.bucket_lengths_.data();
   for (std::size_t i = lo; i < hi; ++i) {
     if (table_.cancelled()) return;
+    const ForgetAtExit forget(state.climb.length, state.climb.reached);
     search_up(hierarchy.up(), hierarchy.down(), hierarchy.position_of(table_.sources_[i]),
               state.climb);
     double* const row = state.row.data();
@@ -212,15 +242,15 @@
         best = through < best ? through : best;
       }
     }
-    forget(state.climb.length, state.climb.reached);
     table_.kernel_.take(TableRow{i, state.row, table_.column_target_});
   }
 }
 
 bool StartedTable::wait_for(std::chrono::nanoseconds timeout) {
   if (!source_pieces_) {
+    if (!target_pieces_) return true;  // ended by a target's failure
     if (!target_pieces_->wait_for(timeout)) return false;
-    target_pieces_->wait();
+    finish_targets(target_pieces_);
     if (cancelled()) return true;
     start_sources();
   }
@@ -229,7 +259,8 @@
 
 void StartedTable::wait() {
   if (!source_pieces_) {
-    target_pieces_->wait();
+    if (!target_pieces_) return;  // ended by a target's failure, already raised
+    finish_targets(target_pieces_);
     if (cancelled()) return;
     start_sources();
   }
